A coroutine that awaits `run_captured` cannot abandon the child today. Cancelling it has no effect on the wait, so it stays suspended until the process ends or the time limit passes, and a command nobody wants any more keeps running meanwhile.

Cancelling the awaiting coroutine should end the wait at once with the error "Process cancelled" of kind `cancelled`. The child's whole process group should then be killed, as at the time limit, and the child reaped without the caller waiting for that. Uncancelled runs keep their present results, including "Process timed out".

`run_captured` hands a start function to `await_callback` and returns whatever the run reports. It passes no second argument, and `await_callback` only connects to the coroutine's cancellation slot when it is given a value to resume with. A cancellation that arrives during the wait therefore finds nothing to act on. The coroutine stays suspended until `check_done` delivers a result, which needs the child to have exited and both pipes to be closed. With the default `time_limit` of 60000 ms, that can take a full minute.

The run already knows how to end early. `on_deadline` sets `timed_out_`, sends SIGKILL to the process group, closes both pipes and calls `check_done`, which reaps the child if its exit has been seen. If it has not, the tick does so later. A cancellation needs the same sequence, with only the reported reason being different. So I want one shared path that takes the reason, not a second copy of the kill and close steps.

On the awaiting side I use the `on_cancel` value that `await_callback` already offers. It resumes the coroutine with that value and ignores the run's later result. The alternative is to install my own handler on the coroutine's slot and let the run answer only after the child is reaped. That would match the timeout more closely, but it would bypass the helper and make the caller wait for cleanup it does not need. `ErrorKind::cancelled` already exists, so a caller can tell this error from a timeout without a new kind.

Resuming the coroutine does not stop the child, though. `await_callback` states that the callback side must look after itself, and passing only the value would leave the process running with nobody interested in its output. So once the await returns with an error of kind `cancelled`, `run_captured` also tells the run to stop. This needs no further `co_await`, which matters because a coroutine that is already cancelled would by default get an exception from its next one.

The state of the run belongs to its strand, while the coroutine may resume on any thread of the executor. The new `cancel` therefore dispatches to `strand_` just as `start` does, and its handler holds a `shared_ptr` to the run. Ordering matters here because `stop` signals `-pid_`, which must be a real process group. `begin` is queued on the strand before the cancellation can be, so by then either the child exists or the spawn has failed and `finished_` is set. In the second case `stop` returns without signalling anything.

The boolean `timed_out_` can no longer express why a run ended, so I replace it with an optional `Error` named `stop_reason_`. `check_done` then passes that error to `finish` instead of constructing the timeout error itself. A second boolean would also work, but it would need a second branch and a rule for when both are set. With the optional, `stop` returns if a reason is already recorded, so the first one stands and the group is signalled only once by this path.

Take `argv` of `/bin/sleep` and `30` with the default limit, and cancel the coroutine after one second. At present the coroutine stays suspended for about 29 more seconds and then gets a successful result with code 0 and two empty strings. With the new lines it resumes right after the cancellation with "Process cancelled", and the strand sends SIGKILL to the group. The tick then notices the exit, `check_done` reaps the child, and the run's own result is dropped.

Now take `/bin/sh -c "sleep 30 & exit 0"` with a limit of 200 ms. The shell exits at once, but the background `sleep` still holds the pipes. At 200 ms `on_deadline` kills the group today, and the caller gets "Process timed out" with kind `timeout`. With the new lines `on_deadline` calls `stop` with that same text and kind, so the result is identical. If the same command is cancelled at 100 ms, the exit has most likely been seen already, and `check_done` can finish without waiting for another tick.

Completion and cancellation can also race. If the run reports first, `await_callback` ignores the later cancellation value, the caller keeps the real result and `cancel` is not called. If the cancellation wins just as the run finishes, `stop` sees `finished_` and does nothing. Three comments name the deadline or the time limit as what closes a stream or completes a run, so they have to cover cancellation too.

A test should start a long `sleep`, cancel the awaiting coroutine through its cancellation slot, and expect kind `cancelled` and the text "Process cancelled" well before the sleep would end. It should then check that the process group disappears, polling for a short while because the caller resumes before the reaping. A grandchild in the same group is worth including. It still has to be checked how the caller in `agent_test_run.cpp` words this error, although it probably handles it like any other failed run.

@@ -41,7 +41,7 @@
 }
 
 // One output pipe of the child: our read end and the bytes kept so far. `open` turns true once the
-// descriptor is assigned and false at end of data or at the time limit.
+// descriptor is assigned and false at end of data, at the time limit or on cancellation.
 struct Stream {
   explicit Stream(const Strand& strand) : descriptor(strand) {}
   asio::posix::stream_descriptor descriptor;
@@ -77,6 +77,15 @@
     // Moves the start onto the strand, since the caller may be on any thread of the executor.
     asio::dispatch(strand_, [self = shared_from_this(), complete = std::move(complete)]() mutable {
       self->begin(std::move(complete));
+    });
+  }
+
+  // Ends the run early with `reason` as its result; does nothing once the run has finished. Any
+  // thread may call it after start(): the strand keeps their order, so by the time stop() runs
+  // the child has been spawned or the run has already failed.
+  void cancel(Error reason) {
+    asio::dispatch(strand_, [self = shared_from_this(), reason = std::move(reason)]() mutable {
+      self->stop(std::move(reason));
     });
   }
 
@@ -132,7 +141,7 @@
   void arm(Stream& stream) {
     stream.descriptor.async_wait(asio::posix::descriptor_base::wait_read,
                                  [self = shared_from_this(), &stream](const boost::system::error_code& ec) {
-                                   // The wait may already have completed when the deadline closes
+                                   // The wait may already have completed when stop() closes
                                    // the stream, so `open` is checked as well as the error.
                                    if (ec || self->finished_ || !stream.open) return;
                                    self->drain(stream);
@@ -173,7 +182,7 @@
     tick_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
       if (ec || self->finished_) return;
       // Once set, `exited_` stays set and the tick is not armed again; from then on the pipe
-      // handlers or the deadline complete the run.
+      // handlers, the deadline or a cancellation complete the run.
       if (!self->exited_) self->exited_ = self->has_exited();
       if (!self->exited_) self->arm_tick();
       self->check_done();
@@ -189,11 +198,15 @@
     return info.si_pid == pid_;
   }
 
-  // If the child had already exited and only a grandchild held a pipe, check_done() finishes at
-  // once. Otherwise the tick is still armed and completes the run later.
-  void on_deadline() {
-    if (finished_) return;
-    timed_out_ = true;
+  void on_deadline() { stop(Error("Process timed out", ErrorKind::timeout)); }
+
+  // Kills the whole group and keeps `reason` as the run's result; when the time limit and a
+  // cancellation both arrive, the first one stands. If the child had already exited and only a
+  // grandchild held a pipe, check_done() finishes at once. Otherwise the tick is still armed and
+  // completes the run later.
+  void stop(Error reason) {
+    if (finished_ || stop_reason_) return;
+    stop_reason_ = std::move(reason);
     ::kill(-pid_, SIGKILL);
     // The pipes are closed without waiting for end of file, and output collected so far is not
     // returned.
@@ -212,7 +225,7 @@
     // alive for the rest of the time limit.
     tick_.cancel();
     deadline_.cancel();
-    if (timed_out_) return finish(Error("Process timed out", ErrorKind::timeout));
+    if (stop_reason_) return finish(std::move(*stop_reason_));
     finish(CapturedOutput{status, std::move(out_.data), std::move(err_.data)});
   }
 
@@ -258,19 +271,25 @@
   Complete complete_;
   pid_t pid_ = -1;  // set while the child is not reaped
   bool exited_ = false;
-  bool timed_out_ = false;
+  std::optional<Error> stop_reason_;  // set when the time limit or a cancellation ends the run
   bool finished_ = false;
 };
 
 }  // namespace
 
-// Suspends the calling coroutine until the run calls its completion callback. An empty `argv` is
-// refused before any pipe or process is created.
+// Suspends the calling coroutine until the run calls its completion callback or the coroutine is
+// cancelled. An empty `argv` is refused before any pipe or process is created.
 asio::awaitable<Result<CapturedOutput>> run_captured(CaptureRequest request) {
   if (request.argv.empty()) co_return Error("Cannot start process: empty argument list", ErrorKind::invalid_argument);
   auto run = std::make_shared<CaptureRun>(co_await asio::this_coro::executor, std::move(request));
   auto start = [run](auto complete) { run->start(std::move(complete)); };
-  co_return co_await await_callback<Result<CapturedOutput>>(std::move(start));
+  std::optional<Result<CapturedOutput>> on_cancel(Error("Process cancelled", ErrorKind::cancelled));
+  Result<CapturedOutput> result =
+      co_await await_callback<Result<CapturedOutput>>(std::move(start), std::move(on_cancel));
+  // A cancellation only ends the wait, so the run has to be told to kill the group. Its handlers
+  // keep it alive until the child is reaped; the result it then reports is dropped.
+  if (!result && result.error().kind == ErrorKind::cancelled) run->cancel(result.error());
+  co_return result;
 }
 
 }  // namespace velmora::platform
